On SUB, when mail cannot be sent, the switches and period boxes are greyed out but do not say why. Hovering over a kind's row should give the reason, or both reasons when the address and the mail setup are missing, so users know what to ask for.

In _render() each row receives its subscription and usable through set_state(), and nothing more. When usable is false the row is greyed out, but the row itself holds no explanation. The reason goes to the panel's status line, which is an ElidedLabel that gives way before the toolbar's controls do, so a narrow dock can cut the sentence. It also sits away from the control the user is trying to click.

The wording already exists in SubPanel::summary(), which is static and public. I want to reuse it, because a second set of sentences could drift from the status line and would need its own translations. summary() stops at the first obstacle, however, so an account with no address on a terminal with no mail setup would learn about the second problem only after the first is solved. I therefore ask it about each obstacle separately and join the answers with a line break. Changing summary() itself to return both would alter the status line, which is cut at the right when its text does not fit.

The tooltip belongs on the whole SubKindRow. Qt passes a tooltip request from a child without a tooltip up to its parent, and a disabled child does this too, so the switch, the period box and the labels are all covered. set_state() has only the usable flag and its signature is in the header, so _render(), which knows both conditions, is the right place to set the tooltip.

With mail_configured false and no address, both rows have an empty tooltip today; afterwards they show the address sentence, then the mail sentence on a second line. With mail configured and only the address missing, they show the address sentence alone. With both in place the text is empty, which also clears a tooltip left by an earlier answer. A test should pin down these cases, including a blocked answer followed by a usable one.

@@ -45,6 +45,16 @@
      "A summary of your own things — the alerts that fired, what your portfolios are worth, the biggest movers on your "
      "watchlists."},
 };
+
+// Why the controls are greyed out, one reason per line; empty when mail can be sent. summary()
+// stops at the first obstacle, so it is asked about each one as if the other were not there.
+QString blocked_reasons(bool configured, bool has_address)
+{
+    QStringList reasons;
+    if (!has_address) reasons << SubPanel::summary(true, false, 0);
+    if (!configured) reasons << SubPanel::summary(false, true, 0);
+    return reasons.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -266,6 +276,9 @@
         // A kind absent from the answer still gets a state: the empty object turns it off, drops
         // its choices and shows that nothing has been sent.
         row->set_state(it == by_kind.end() ? wire::empty_object() : *it->second, usable);
+        // Set on the row, since Qt asks the parent when a child, disabled or not, has no tooltip
+        // of its own. The empty text of a usable row clears what an earlier answer left.
+        row->setToolTip(blocked_reasons(configured, !address.isEmpty()));
     }
     int on = 0;
     for (const auto& [kind, row] : by_kind)
